When the toolkit fails an assertion while the test program closes, after the last test, the failure is printed but the program still exits with the status the tests had, so a run can look green with a broken shutdown. The guard against unexpected modal dialogs is also gone before the main window is destroyed, so a question asked there would block the run. We want failures during closing to make the program exit with an error, and messages raised outside a test to say so. The two guards should also have tests of their own.

The end of main stores the answer of RUN_ALL_TESTS in result, then calls hook.Unregister(), testutil::destroyFrame(), OnExit() and wxEntryCleanup(), and finally returns result. Everything after RUN_ALL_TESTS can still raise a failure, because failOnAssert reports through ADD_FAILURE. But result is a const int that was settled before any of those calls, so nothing reported later can reach the exit status.

Take a run in which every test passes and the toolkit asserts inside wxEntryCleanup(). At present result is 0, gtest prints the failure below its summary, and main returns 0, so a build server that reads only the exit status calls the run good. With the new ending, gtest is asked again after the cleanup, it answers that something failed, and main returns 1. If a test had already failed, result is 1 and main returns 1 in both cases.

The second weakness is the order of the calls. UnexpectedDialogHook exists because a modal dialog nobody expects blocks the run forever, yet it is unregistered just before the main window is destroyed. If the window ever asks a question on its way out, nothing answers it. I keep the hook registered through destroyFrame() and OnExit() and unregister it only before wxEntryCleanup(). I stop there because the cleanup takes the toolkit itself down, and a dialog is unlikely to be opened at that stage.

For the exit status I use testing::UnitTest::GetInstance()->Failed(). It covers failed suites as well as failures recorded outside all tests, which is where gtest puts an ADD_FAILURE raised after the run. A counter of my own in failOnAssert and in the hook would also work, but it would repeat what gtest already records and would miss any other failure reported during closing. I also considered moving the closing into a testing::Environment, whose TearDown runs inside RUN_ALL_TESTS. With repeated runs, though, that could destroy and recreate the window for each repetition, which is a bigger change of behaviour than this problem needs. A nonzero result is returned as it is, and only a zero one is checked again.

The messages need a little more as well. During a test, gtest's output makes clear which test a failure belongs to. After the summary there is no such context, and a lone "toolkit assertion at ..." is puzzling. A small function, outsideTest(), looks at current_test_info() and returns " (outside any test)" when it is null and an empty string otherwise. Both guards append it, so the text of a failure inside a test stays exactly the same. The wording does not mention closing, because current_test_info() is also null while a suite is being set up. When only the closing failed, main also prints a line on standard error, since gtest's summary has already said that the tests passed.

The guards themselves deserve tests, because a guard that silently stops working looks just like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, so the failure does not count against the test or against the later call to Failed(). One test raises wxFAIL_MSG and expects failOnAssert's words with the given message. That relies on failOnAssert being installed as the toolkit's handler before the tests run, which is probably so, since it has no other purpose. The toolkit can be built with its assertions compiled out, so this test sits under wxDEBUG_LEVEL.

The other guard test shows a plain wxDialog titled "nobody expects this". It expects the failure text unexpected modal dialog: wxDialog "nobody expects this" and the answer wxID_CANCEL. ShowModal() asks the hooks before it opens anything, so the test cannot block while the guard works. Creating a dialog needs a display, and the program can also run on ConsoleApp, so the test skips itself unless the running application is a TestApp.

For outsideTest(), the fixture records its answer in SetUpTestSuite(), where no test is running yet. The test then compares that with " (outside any test)" and checks that the answer inside the test is empty. This covers both branches without needing a real failure during closing. The changed exit status cannot be tested from inside the same process, so it is best confirmed once by hand with a deliberate assertion after the run.

One consequence needs checking. If the toolkit already asserts while closing on some machine, runs there that exit with 0 today will exit with 1. That is the point of the change, but it may bring up an existing shutdown problem that then has to be fixed where it arises.

@@ -1,4 +1,5 @@
 // The test program: starts the toolkit once, then runs every test on the GUI thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -8,6 +9,7 @@
 #include <wx/modalhook.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "testutil.h"
 
@@ -24,21 +26,57 @@
     bool OnInit() override { return true; }
 };
 
+// What a guard's message ends with: gtest names no test for a failure between the tests or
+// after the last one, so the message says it itself.
+const char* outsideTest() {
+    return testing::UnitTest::GetInstance()->current_test_info() ? "" : " (outside any test)";
+}
+
 // A modal dialog that no test expected would block the run forever: fail the
-// current test and cancel the dialog instead. Hooks registered later (those of
+// current test (or the run, while the program closes) and cancel the dialog
+// instead. Hooks registered later (those of
 // wxTEST_DIALOG) are asked first.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetClassInfo()->GetClassName() << " \""
-                      << dialog->GetTitle() << "\"";
+                      << dialog->GetTitle() << "\"" << outsideTest();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-    ADD_FAILURE() << "toolkit assertion at " << file << ":" << line << " in " << func << ": " << cond << " " << msg;
+    ADD_FAILURE() << "toolkit assertion at " << file << ":" << line << " in " << func << ": " << cond << " " << msg
+                  << outsideTest();
+}
+
+// The guards above, tried out: one that stopped working would look like a clean run.
+class HarnessTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { beforeTests = outsideTest(); }  // no test is running yet
+    inline static std::string beforeTests;
+};
+
+TEST_F(HarnessTest, MessagesTellWhenNoTestIsRunning) {
+    EXPECT_EQ(beforeTests, " (outside any test)");
+    EXPECT_STREQ(outsideTest(), "");
+}
+
+#if wxDEBUG_LEVEL > 0  // else the toolkit's assertions are compiled out
+TEST_F(HarnessTest, ToolkitAssertionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("raised on purpose"), "toolkit assertion at ");
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("raised on purpose"), "raised on purpose");
+}
+#endif
+
+TEST_F(HarnessTest, UnexpectedDialogFailsTheTestAndIsCancelled) {
+    if (!dynamic_cast<TestApp*>(wxAppConsole::GetInstance())) GTEST_SKIP() << "a dialog needs a display";
+    wxDialog dialog(nullptr, wxID_ANY, "nobody expects this");
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+                            "unexpected modal dialog: wxDialog \"nobody expects this\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
 }
 
 }  // namespace
@@ -67,9 +105,15 @@
     UnexpectedDialogHook hook;
     hook.Register();
     const int result = RUN_ALL_TESTS();
-    hook.Unregister();
+    // The hook stays while the window goes: a question asked there would block the exit.
     testutil::destroyFrame();
     wxAppConsole::GetInstance()->OnExit();
+    hook.Unregister();
     wxEntryCleanup();
+    // What failed since RUN_ALL_TESTS returned is not in its result: ask gtest again.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "the tests passed, but closing the program failed (see above)\n");
+        return 1;
+    }
     return result;
 }
